The run-time TLS test installs blocks for only one module, and that module's image sits on a 64-byte boundary. It therefore says nothing about a second load, where the running thread must move to a larger DTV while the first module keeps its block and whatever was written there. It also cannot tell a block that is congruent to its image from one that is merely aligned. Extend the test with a second module loaded after the first, whose image is off the alignment boundary, and check installation, access through __tls_get_addr and reset. The existing checks must stay.

The test builds one loaded_module by hand, gives it the next TLS ID, makes it the whole module list and sets loader_state.run_time. After its checks it writes 'X' to block[0] and 9 to block[60], calls reset_tls_images, and expects 'i' and 0. The DTV grows once, and no block that came from a run-time load is ever present when it grows. A program that calls dlopen twice for libraries with TLS does exactly that, so the second step is worth pinning down.

The second step has its own way of failing. install_new_tls_blocks must give the thread a new DTV, carry over the pointer to the first module's block, and fill in only the module that is new. If it treated every run-time module as new, the first block would be copied from its image again and the thread's variables would silently lose their values. With one module that mistake cannot show, because the first installation is supposed to write the initial values.

The congruence check has a similar blind spot. It compares the block address and the image address modulo 64, but the image is declared alignas(64), so the expected residue is 0. An installation that just rounded the block up to the next 64-byte boundary would pass. For an image 8 bytes past such a boundary the expected residue is 8; the rounded block would still give 0, and the check would report left 0 and right 8.

I get that second image from the one already there: late_image is image + 8, and late_init_size is sizeof image - 8, which is 32 of the 40 bytes. The text then starts at the 'b' of "bytes", so its first byte also differs from the first module's 'i', and a mix-up of the two images shows up in the string comparison. A separate array would need its own care to land off a boundary, whereas an offset into an aligned array fixes the residue.

Both modules need the same record: zeroed storage, a TLS description, an ID, and the spare areas behind the path text. Copying those dozen lines would leave two versions of a size calculation that has to match the layout, so I move them into make_tls_module, which takes the path, the image and its size. The order inside has to stay as it is now: the allocation reads tls_state.module_count before assign_tls_offset, and the DTV room is computed after it. If the count is 1 when the first record is made, its ID is 2 and the second module gets ID 3. The second DTV then has room for 8 * 4 bytes, which is the count word and three entries.

The helper also reports the allocation size, because the bounds checks need the end of each record. Linking stays in main, since the two cases differ: the first module replaces the list, and the later one is appended behind it with next_loaded, prev_loaded and module_tail. The block size and alignment become constants shared by the helper and the checks, still 100 and 64, so the first module is laid out just as before.

I place the second load after the writes of 'X' and 9 and before the reset. At that moment the first block differs from its image, which is what makes the survival check meaningful. After the second installation, dtv[0] must equal the later module's ID, dtv[m->tls_index] must still be the same pointer, and block[0] and block[60] must still hold 'X' and 9. The existing pair must still lead __tls_get_addr to block + 5.

The later block gets the same scrutiny as the first: its residue, its position inside its own spare area, its text, and zeros from byte 32 up to byte 99. Its own pair must resolve to late_block + 5. I don't repeat the descriptor resolver calls for it; the new risk lies in building the DTV, and a lookup by ID through __tls_get_addr already covers reading the new entry.

For the reset I dirty the later block in the same two positions. After reset_tls_images the first block must again read 'i' and 0, as it is checked now, and the later one 'b' and 0, so the reset has to visit both modules, each with its own image. The opening comment describes a single module and its reset, so it should mention the later load as well. All of this relies on behaviour that repeated run-time loading already needs, so I expect the library itself to need no change.

@@ -1,7 +1,8 @@
 // White-box test of the TLS pieces that run-time loading uses: a module given TLS after start gets
 // a block in the running thread through install_new_tls_blocks (new DTV, block congruent to its
 // image, initial values), reached by __tls_get_addr and by the dynamic TLS descriptor resolver;
-// reset_tls_images restores initial values.
+// a second module loaded later gets its block while the first keeps its own and what was written
+// there; reset_tls_images restores the initial values of both.
 #include "ktest.h"
 #include "loader/loader.h"
 #include "malloc/internal_alloc.h"
@@ -14,6 +15,9 @@
 namespace {
 
 alignas(64) const unsigned char image[40] = "initial bytes of a run-time module";
+// The later module's image: the text from "bytes" on, 8 bytes past a 64-byte boundary.
+const unsigned char *const late_image = image + 8;
+constexpr usize late_init_size = sizeof image - 8;
 
 // Calls a resolver the way TLS descriptor code does: descriptor in x0, result in x0, and checks
 // that x1 and x2 (the resolver's scratch registers) survive.
@@ -26,6 +30,25 @@
   return x0;
 }
 
+constexpr usize threads = 1, block_size = 100, block_align = 64;
+
+// A module as load_module makes it at run time with one thread: record, path, spare areas. It has
+// its TLS ID but is not in the module list yet; `*size` is set to the size of the whole record.
+loaded_module *make_tls_module(const char *path, const unsigned char *init_image, usize init_size, usize *size) {
+  *size = sizeof(loaded_module) + 16 + threads * (block_size + block_align + 8 * (tls_state.module_count + 3));
+  auto *m = (loaded_module *)internal_calloc(1, *size);
+  KT_CHECK(m != nullptr);
+  m->path_name = path;
+  m->tls.init_image = init_image;
+  m->tls.init_size = init_size;
+  m->tls.block_size = block_size;
+  m->tls.block_align = block_align;
+  m->tls_index = assign_tls_offset(&m->tls, false);
+  m->spare_dtv_area = (void *)align_up((uptr)(m + 1) + 16, 8);
+  m->spare_tls_area = (u8 *)m->spare_dtv_area + threads * 8 * (tls_state.module_count + 1);
+  return m;
+}
+
 }  // namespace
 
 int main() {
@@ -33,19 +56,8 @@
   void **old_dtv = self->dtv_pointer;
   usize old_count = (usize)old_dtv[0];
 
-  // A module as load_module makes it at run time with one thread: record, path, spare areas.
-  usize threads = 1, block_size = 100, block_align = 64;
-  usize size = sizeof(loaded_module) + 16 + threads * (block_size + block_align + 8 * (tls_state.module_count + 3));
-  auto *m = (loaded_module *)internal_calloc(1, size);
-  KT_CHECK(m != nullptr);
-  m->path_name = "librun.so";
-  m->tls.init_image = image;
-  m->tls.init_size = sizeof image;
-  m->tls.block_size = block_size;
-  m->tls.block_align = block_align;
-  m->tls_index = assign_tls_offset(&m->tls, false);
-  m->spare_dtv_area = (void *)align_up((uptr)(m + 1) + 16, 8);
-  m->spare_tls_area = (u8 *)m->spare_dtv_area + threads * 8 * (tls_state.module_count + 1);
+  usize size;
+  loaded_module *m = make_tls_module("librun.so", image, sizeof image, &size);
   KT_CHECK_EQ(m->tls_index, old_count + 1);
   loader_state.module_head = loader_state.module_tail = m;
   loader_state.run_time = 1;
@@ -56,7 +68,7 @@
   KT_CHECK_EQ((usize)dtv[0], m->tls_index);
   for (usize k = 1; k <= old_count; ++k) KT_CHECK(dtv[k] == old_dtv[k]);
   auto *block = (unsigned char *)dtv[m->tls_index];
-  KT_CHECK_EQ((uptr)block % 64, (uptr)image % 64);
+  KT_CHECK_EQ((uptr)block % block_align, (uptr)image % block_align);
   KT_CHECK(block >= (u8 *)m->spare_tls_area && block + block_size <= (u8 *)m + size);
   KT_CHECK_STR((const char *)block, (const char *)image);
   for (usize i = sizeof image; i < block_size; ++i) KT_CHECK_EQ(block[i], 0);
@@ -76,8 +88,34 @@
 
   block[0] = 'X';
   block[60] = 9;
+
+  // A later load: the first module keeps its block and the values just written.
+  usize late_size;
+  loaded_module *late = make_tls_module("liblate.so", late_image, late_init_size, &late_size);
+  KT_CHECK_EQ(late->tls_index, m->tls_index + 1);
+  late->prev_loaded = m;
+  m->next_loaded = loader_state.module_tail = late;
+  install_new_tls_blocks();
+  dtv = self->dtv_pointer;
+  KT_CHECK_EQ((usize)dtv[0], late->tls_index);
+  KT_CHECK(dtv[m->tls_index] == block);
+  KT_CHECK_EQ(block[0], 'X');
+  KT_CHECK_EQ(block[60], 9);
+  KT_CHECK(__tls_get_addr(pair) == block + 5);
+  auto *late_block = (unsigned char *)dtv[late->tls_index];
+  KT_CHECK_EQ((uptr)late_block % block_align, 8);
+  KT_CHECK(late_block >= (u8 *)late->spare_tls_area && late_block + block_size <= (u8 *)late + late_size);
+  KT_CHECK_STR((const char *)late_block, (const char *)late_image);
+  for (usize i = late_init_size; i < block_size; ++i) KT_CHECK_EQ(late_block[i], 0);
+  uptr late_pair[2] = {late->tls_index, 5};
+  KT_CHECK(__tls_get_addr(late_pair) == late_block + 5);
+
+  late_block[0] = 'X';
+  late_block[60] = 9;
   reset_tls_images();
   KT_CHECK_EQ(block[0], 'i');
   KT_CHECK_EQ(block[60], 0);
+  KT_CHECK_EQ(late_block[0], 'b');
+  KT_CHECK_EQ(late_block[60], 0);
   return kt_finish();
 }
